The multi section tests check most per-track rules on a single track: one track's channel and program, one track's status, one track's busy locks, one EXT track's switches, and the refresh of track 0's sections after a write. A mistake in how any other track is addressed, or an edit that spills into a neighbour, would go unnoticed. Please have these rules checked on all sixteen tracks, including that track edits leave the other tracks' data alone. Channel changes sent and received for each track, and the lookup of each track's sections by page, should be covered too.

The song has sixteen tracks, and each one has a 112-byte block in the record, an EXT byte kept by the section and a tone adjust. The tests around these pick one track per rule. `TrackChannelsAndPrograms` reads the channel of track 5 and sets programs on track 2. `TrackStatusEX2EnablesTheTwoValues` works on track 0, `BusyFlagLocksStatusChannelAndReceiveRows` on track 1, and `EXTTrackLivesInTheSectionOnly` on EXT track 3.

The rules are presumably the same code for each track, so the likely mistakes are in addressing: a page base, a block stride, an index handed to the wrong section, or a loop that stops early. A test on one track says very little about those. If EXT tracks 3 and 4 shared a byte, for instance, the present test would still pass, because it reads back only the track it has just written.

Spilling is a second weakness. No present check on a track's program, status or channel looks at the neighbouring blocks. `SetTrackBankProgram(2, bp)` could also overwrite track 3, and the two expectations on track 2 would still hold. Looping over the tracks is therefore only half of the work; each step also has to confirm that the other fifteen blocks are as they were.

I could make a parameterised fixture with the track number as its parameter. That would report each track as its own test, but it would rebuild the memory image sixteen times per rule, and some checks need several tracks in one section at the same time. Loops inside the existing tests suit the file better, and `SCOPED_TRACE` or a streamed track number still tells which track failed.

For the neighbours I want a small pair of helpers in the fixture. `TrackBlocks` copies the sixteen blocks starting at offset 836 of the record, and `ExpectOthersKept` compares every block except the edited one. I deliberately do not compare the bytes in front of the blocks, because a program or status change may have effects on the song's common settings. The edited block is skipped as well, since its expected values are checked by name.

In the program test, the pair {1, 200} gives 128 + 72 = 200, and `SetTrackProgram` with 3 then gives 131. Today these two values are checked on track 2 alone. With the loop, each track gives 200 and then 131, and its neighbours are compared after both calls. The two out-of-range channel lookups stay, and the in-range lookup goes from track 5 to all sixteen, where the answer must equal the track's own number because that is what the init record holds.

The status test needs nothing but the loop around it. Each track goes through 3, 4 and 1, so its two bank rows are seen closed, open and closed again, and the other blocks are compared after the last step. The order matters little, because every track finishes at status 1 before the next one starts.

For the busy flag I keep the shape of the test: every row is open first, then the flag goes up without any call to the section, then every row is protected while the level stays open. The refused edit currently asks for channel 9 on track 1 and expects the low five bits of the channel byte to stay 1. Asking for `(i + 8) % kTracks` gives the same 9 on track 1, and on every other track a channel that differs from the stored one, so a wrongly accepted edit would always show in the record. On track 8 the requested channel is 0, which is also what a refusal returns, so there the record check is the one that decides. Since a refusal returns before anything is transmitted, I also expect the link to have recorded nothing.

The opposite case is missing: an accepted channel edit has to leave under the id of the track it was made on. I add a separate test for it. On track 1 the edit to 9 should produce exactly one parameter change with section code 4, the id of track 1's channel row and the value 9. A received change then sets the channel back to 1, and nothing may be sent in reply. I use only `SVF_TRANSMIT` for the edit, so the comparison with the link's list does not depend on what the notify hook does.

The channel row is the best row for that test, because its stored form is already known here: the low five bits of the block's third byte are the channel number itself. The default transmit hook sends the raw stored bits, so the value on the wire follows directly. The track class has its own `SendParamChange`, and I take it that it treats the channel as a plain row, which is probably right, as nothing about the channel calls for a conversion.

The EXT switches live outside the record, so the block comparison cannot see them. I clear both switches on all tracks first, then set them track by track, the second switch by an edit and the first by a received change. After each step I read all sixteen tracks back: those up to the current one must read 1 and the later ones 0. If tracks 3 and 4 shared a byte, the step for track 3 would read 1 on track 4 where 0 is expected. The existing comparison of the whole record still follows.

The write test registers its sink on three sections of track 0 and expects a log of 3 notices. A refresh loop that stopped after the first track would pass. Registering on the sections of all tracks makes that 48, and I compare which sections reported, not just how many notices came. A `std::multiset` of section pointers does this without another include: a section left out, or one told twice, makes the sets differ. The second write at the end of the record must still add nothing, which the same comparison covers.

The page lookup belongs here too, since the pages find a track's sections by id. `GetSubSection` picks the section from bits 8 to 15, with tracks from page 0x0B, EXT tracks from 0x1B and tone adjusts from 0x2B. A new test asks for one row on each of the 48 pages and compares the result with the direct accessors. It also compares the two section lists with them and checks that an index of -1 or 16 gives null, as the list interface promises. A small `ToneAdjustTrackId` beside the two id helpers keeps the page arithmetic in one place.

None of this touches the program itself, and every value checked today is still checked, on the same track or as one pass of a loop. The checks that rest on the section's internals are the equal treatment of all tracks by the refresh and the isolation of the blocks after a program change. Both follow from the way the section is organised, with one block and one set of sub-sections per track, and they are the properties I want these tests to hold in place.

@@ -30,6 +30,8 @@
 // The EXT pages follow the 16 timbre pages, so EXT track 3 is on page firstTimbrePage + 19, with
 // the row number in the low byte.
 constexpr int EXTTrackId(int t, int rel) { return (kMultiIds.firstTimbrePage + 16 + t) << 8 | rel; }
+// The tone adjust pages follow the 16 EXT pages, so track 0's is page 0x2B.
+constexpr int ToneAdjustTrackId(int t, int rel) { return (kMultiIds.firstTimbrePage + 32 + t) << 8 | rel; }
 
 // multi is declared last and so destroyed first, before the host, synth, image, slots and RTC link
 // whose addresses Init gave it.
@@ -59,6 +61,28 @@
   // Taking the calls also empties the list, so a bare Sent() drops what the preparation sent.
   std::vector<LinkCall> Sent() { return host.Link().TakeCalls(); }
 
+  static constexpr int kTracks = 16;
+  using Blocks = std::vector<std::vector<uint8_t>>;
+  // The 112-byte blocks of all tracks, taken before an edit to compare the neighbours after it.
+  Blocks TrackBlocks() {
+    Blocks blocks;
+    for (int t = 0; t < kTracks; ++t) {
+      const uint8_t* block = Record() + 836 + 112 * t;
+      blocks.emplace_back(block, block + 112);
+    }
+    return blocks;
+  }
+  // An edit of one track must not reach the block of any other.
+  void ExpectOthersKept(const Blocks& before, int edited) {
+    const Blocks now = TrackBlocks();
+    for (size_t t = 0; t < now.size(); ++t) {
+      if (t == static_cast<size_t>(edited)) continue;
+      EXPECT_EQ(now[t], before[t]) << "track " << t << " after an edit of track " << edited;
+    }
+  }
+  // The three sections of track t: the track, its EXT track and its tone adjust.
+  std::vector<ISection*> Parts(int t) { return {&multi.Track(t), &multi.EXTTrack(t), &multi.ToneAdjust(t)}; }
+
   CImageHost host;
   CBusySynth synth;
   std::unique_ptr<SynthMemoryImage> image;
@@ -117,14 +141,19 @@
 TEST_F(MultiSections, TrackChannelsAndPrograms) {
   EXPECT_EQ(multi.GetTrackMIDIChannel(16), -1);
   EXPECT_EQ(multi.GetTrackMIDIChannel(-1), -1);
-  EXPECT_EQ(multi.GetTrackMIDIChannel(5), 5);
+  for (int i = 0; i < kTracks; ++i) EXPECT_EQ(multi.GetTrackMIDIChannel(i), i);
   // The program byte counts with its low seven bits: 200 & 0x7F is 72, and bank 1 adds 128.
   // SetTrackProgram then swaps the number and keeps the bank, giving 128 + 3.
   const uint8_t bp[2] = {1, 200};
-  multi.SetTrackBankProgram(2, bp);
-  EXPECT_EQ(multi.Track(2).GetValue(TrackId(2, mtrack::kProgram)), 128 + 72);
-  multi.SetTrackProgram(2, 3);
-  EXPECT_EQ(multi.Track(2).GetValue(TrackId(2, mtrack::kProgram)), 128 + 3);
+  for (int i = 0; i < kTracks; ++i) {
+    SCOPED_TRACE(i);
+    const Blocks before = TrackBlocks();
+    multi.SetTrackBankProgram(i, bp);
+    EXPECT_EQ(multi.Track(i).GetValue(TrackId(i, mtrack::kProgram)), 128 + 72);
+    multi.SetTrackProgram(i, 3);
+    EXPECT_EQ(multi.Track(i).GetValue(TrackId(i, mtrack::kProgram)), 128 + 3);
+    ExpectOthersKept(before, i);
+  }
   multi.SetTrackProgram(16, 3);  // nothing
   EXPECT_TRUE(Sent().empty());
 }
@@ -197,38 +226,80 @@
 
 // Status 4 opens the two bank rows; going 3, 4, 1 shows them closed, opened and closed again.
 TEST_F(MultiSections, TrackStatusEX2EnablesTheTwoValues) {
-  CMultiTrackSectionImpl& t = multi.Track(0);
-  for (auto [status, enabled] : {std::pair{3, false}, std::pair{4, true}, std::pair{1, false}}) {
-    t.SetValueEx(TrackId(0, mtrack::kStatus), status, SVF_NOTIFY, 0);
-    EXPECT_EQ((Row(t, TrackId(0, mtrack::kEx2BankMsb)).flags & kProtected) == 0, enabled) << status;
-    EXPECT_EQ((Row(t, TrackId(0, mtrack::kEx2BankLsb)).flags & kProtected) == 0, enabled) << status;
+  for (int i = 0; i < kTracks; ++i) {
+    SCOPED_TRACE(i);
+    CMultiTrackSectionImpl& t = multi.Track(i);
+    const Blocks before = TrackBlocks();
+    for (auto [status, enabled] : {std::pair{3, false}, std::pair{4, true}, std::pair{1, false}}) {
+      t.SetValueEx(TrackId(i, mtrack::kStatus), status, SVF_NOTIFY, 0);
+      EXPECT_EQ((Row(t, TrackId(i, mtrack::kEx2BankMsb)).flags & kProtected) == 0, enabled) << status;
+      EXPECT_EQ((Row(t, TrackId(i, mtrack::kEx2BankLsb)).flags & kProtected) == 0, enabled) << status;
+    }
+    ExpectOthersKept(before, i);
   }
 }
 
 TEST_F(MultiSections, BusyFlagLocksStatusChannelAndReceiveRows) {
-  CMultiTrackSectionImpl& t = multi.Track(1);
-  for (int r : {mtrack::kStatus, mtrack::kMidiChannel, mtrack::kReceiveProgramChange,
-                mtrack::kReceiveOtherControlChange, mtrack::kReceiveBankChange})
-    EXPECT_EQ(Row(t, TrackId(1, r)).flags & kProtected, 0u) << r;
+  const int locked[] = {mtrack::kStatus, mtrack::kMidiChannel, mtrack::kReceiveProgramChange,
+                        mtrack::kReceiveOtherControlChange, mtrack::kReceiveBankChange};
+  for (int i = 0; i < kTracks; ++i) {
+    SCOPED_TRACE(i);
+    for (int r : locked) EXPECT_EQ(Row(multi.Track(i), TrackId(i, r)).flags & kProtected, 0u) << r;
+  }
   // No section call follows the change of the flag, so the rows must ask the synth each time they
   // are described.
   synth.busy = true;
-  for (int r : {mtrack::kStatus, mtrack::kMidiChannel, mtrack::kReceiveProgramChange,
-                mtrack::kReceiveOtherControlChange, mtrack::kReceiveBankChange})
-    EXPECT_EQ(Row(t, TrackId(1, r)).flags & kProtected, kProtected) << r;
-  EXPECT_EQ(Row(t, TrackId(1, mtrack::kLevel)).flags & kProtected, 0u);
-  // The refused edit returns 0, and track 1 keeps the channel 1 of its init record.
-  EXPECT_EQ(t.SetValueEx(TrackId(1, mtrack::kMidiChannel), 9, SVF_ALL, 0), 0);
-  EXPECT_EQ(Record()[836 + 112 + 2] & 0x1F, 1);
+  for (int i = 0; i < kTracks; ++i) {
+    SCOPED_TRACE(i);
+    CMultiTrackSectionImpl& t = multi.Track(i);
+    for (int r : locked) EXPECT_EQ(Row(t, TrackId(i, r)).flags & kProtected, kProtected) << r;
+    EXPECT_EQ(Row(t, TrackId(i, mtrack::kLevel)).flags & kProtected, 0u);
+    // The refused edit returns 0, and the track keeps the channel of its init record, which is its
+    // own number and never the one asked for.
+    EXPECT_EQ(t.SetValueEx(TrackId(i, mtrack::kMidiChannel), (i + 8) % kTracks, SVF_ALL, 0), 0);
+    EXPECT_EQ(Record()[836 + 112 * i + 2] & 0x1F, i);
+  }
+  EXPECT_TRUE(Sent().empty());
+}
+
+// An edit leaves under the id of its own track, and a received change finds the track by its page
+// and is not sent back.
+TEST_F(MultiSections, EachTrackSendsAndReceivesItsOwnChannel) {
+  for (int i = 0; i < kTracks; ++i) {
+    SCOPED_TRACE(i);
+    const int id = TrackId(i, mtrack::kMidiChannel);
+    const int other = (i + 8) % kTracks;
+    const Blocks before = TrackBlocks();
+    EXPECT_EQ(multi.Track(i).SetValueEx(id, other, SVF_TRANSMIT, 0), other);
+    EXPECT_EQ(multi.GetTrackMIDIChannel(i), other);
+    EXPECT_EQ(Sent(), (std::vector<LinkCall>{LinkCall::Param(4, id, other)}));
+    multi.OnRcvParamChange(id, i, 0);
+    EXPECT_EQ(multi.GetTrackMIDIChannel(i), i);
+    EXPECT_TRUE(Sent().empty());
+    ExpectOthersKept(before, i);
+  }
 }
 
 TEST_F(MultiSections, EXTTrackLivesInTheSectionOnly) {
   std::vector<uint8_t> before(Record(), Record() + kCombiRecordSize);
-  CMultiTrackSectionEXTImpl& ext = multi.EXTTrack(3);
-  ext.SetValueEx(EXTTrackId(3, ids::MultiTrackEXT::kSwitch2), 1, SVF_ALL, 0);
-  multi.OnRcvParamChange(EXTTrackId(3, ids::MultiTrackEXT::kSwitch1), 1, 0);
-  EXPECT_EQ(ext.GetValue(EXTTrackId(3, ids::MultiTrackEXT::kSwitch1)), 1);
-  EXPECT_EQ(ext.GetValue(EXTTrackId(3, ids::MultiTrackEXT::kSwitch2)), 1);
+  const int switch1 = ids::MultiTrackEXT::kSwitch1;
+  const int switch2 = ids::MultiTrackEXT::kSwitch2;
+  for (int i = 0; i < kTracks; ++i) {
+    multi.EXTTrack(i).SetValueEx(EXTTrackId(i, switch1), 0, SVF_FORCE, 0);
+    multi.EXTTrack(i).SetValueEx(EXTTrackId(i, switch2), 0, SVF_FORCE, 0);
+  }
+  // The tracks are switched on one after the other. After each step those still to come must read
+  // 0, which they would not if two tracks shared a byte.
+  for (int i = 0; i < kTracks; ++i) {
+    SCOPED_TRACE(i);
+    multi.EXTTrack(i).SetValueEx(EXTTrackId(i, switch2), 1, SVF_ALL, 0);
+    multi.OnRcvParamChange(EXTTrackId(i, switch1), 1, 0);
+    for (int u = 0; u < kTracks; ++u) {
+      const int expected = u <= i ? 1 : 0;
+      EXPECT_EQ(multi.EXTTrack(u).GetValue(EXTTrackId(u, switch1)), expected) << u;
+      EXPECT_EQ(multi.EXTTrack(u).GetValue(EXTTrackId(u, switch2)), expected) << u;
+    }
+  }
   EXPECT_EQ(std::vector<uint8_t>(Record(), Record() + kCombiRecordSize), before);
 }
 
@@ -245,22 +316,52 @@
   EXPECT_EQ(t.GetSwitchCC(0), 80);
 }
 
+// The pages reach a track's three sections by id, other code through the lists; both must give the
+// same objects.
+TEST_F(MultiSections, PartPagesAndListsReachTheSameSections) {
+  ISectionList* tracks = multi.GetPartList();
+  ISectionList* exts = multi.GetEXTTrackList();
+  for (int i = 0; i < kTracks; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<ISection*> found;
+    for (int id : {TrackId(i, mtrack::kLevel), EXTTrackId(i, ids::MultiTrackEXT::kSwitch1), ToneAdjustTrackId(i, 25)}) {
+      ISection* out = nullptr;
+      EXPECT_TRUE(multi.GetSubSection(id, &out)) << std::hex << id;
+      found.push_back(out);
+    }
+    EXPECT_EQ(found, Parts(i));
+    EXPECT_EQ(tracks->GetAt(i), static_cast<ISection*>(&multi.Track(i)));
+    EXPECT_EQ(exts->GetAt(i), static_cast<ISection*>(&multi.EXTTrack(i)));
+  }
+  for (ISectionList* list : {tracks, exts}) {
+    EXPECT_EQ(list->GetCount(), kTracks);
+    EXPECT_EQ(list->GetAt(-1), nullptr);
+    EXPECT_EQ(list->GetAt(kTracks), nullptr);
+  }
+}
+
 TEST_F(MultiSections, WriteRefreshesTheTracksAndReadsTheTempo) {
   CSink sink;
-  multi.Track(0).AddSink(&sink);
-  multi.EXTTrack(0).AddSink(&sink);
-  multi.ToneAdjust(0).AddSink(&sink);
+  // Multisets, so that a section told twice differs from one told once.
+  std::multiset<ISection*> parts;
+  for (int i = 0; i < kTracks; ++i) {
+    for (ISection* part : Parts(i)) {
+      part->AddSink(&sink);
+      parts.insert(part);
+    }
+  }
   uint8_t name[3] = {'S', 'N', 'G'};
   EXPECT_EQ(multi.Write(name, 0, 3), 3);
   // An offset at the end of the record leaves nothing to write: 0 is returned, and the counts
   // below show that nothing is refreshed for it.
   EXPECT_EQ(multi.Write(name, kCombiRecordSize, 3), 0);
-  EXPECT_EQ(sink.log.size(), 3u);
+  EXPECT_EQ(sink.log.size(), 48u);
+  std::multiset<ISection*> refreshed;
+  for (const CombiNotice& n : sink.log) refreshed.insert(n.section);
+  EXPECT_EQ(refreshed, parts);
   EXPECT_EQ(rtc.refreshes, 1);
   EXPECT_EQ(multi.GetValue(mid::kSongTempo), 12000);
-  multi.Track(0).RemoveSink(&sink);
-  multi.EXTTrack(0).RemoveSink(&sink);
-  multi.ToneAdjust(0).RemoveSink(&sink);
+  for (ISection* part : parts) part->RemoveSink(&sink);
 }
 
 // Track 0 uses program 2, so its tone adjust has to work out values from a program other than the
